On a machine without pulseaudio, pactl, parec or sox, the two SoundComesBack tests announce a skip but then run their bodies anyway. They start a server and a game that cannot be tested there, so what should be a skip can end as a failure. With CI set to "true", the missing-tool failure likewise does not stop the test. A missing tool should end each test before any of its body runs: as a skip normally, as a failure on CI. The message should also say which of the tools are missing.

Both tests open with a call to `skipWithoutPulse()`, which is meant to decide whether they run at all. When `pulseAvailable()` is false, it uses `FAIL()` if the environment variable CI is "true" and `GTEST_SKIP()` otherwise. Both macros work by recording a result and then returning from the function they stand in. Here that function is the helper, not the test, so control goes back to the test body.

The body never asks what the helper recorded. Its next statements construct a `GameHarness` and a `PulseServer`, then assert that `server.start` succeeds. The decision is therefore correct and gets recorded, but it does not prevent any of the work it was meant to prevent.

Take a developer machine where CI is unset and pulseaudio is not installed. Today the helper records a skip and returns, and the test goes on to `ASSERT_TRUE(server.start({"out"}))`, which cannot hold without the program. GoogleTest counts a test with any failure as failed, even if it also recorded a skip, so the developer sees a broken sound test instead of a skipped one. If only sox is missing, the server can start, and the failure probably comes later, once a recording has to be measured. With the check in the right place, both cases end as a skip, with "missing: pulseaudio" or "missing: sox" at the end of the message.

The CI case differs in its verdict but has the same cause. With CI set to "true" and pactl absent, the test is rightly marked as failed at once, yet the body still runs and can add a second failure that hides the useful one. After the change, the only failure is the one that names the packages that belong on the machine, followed by "; missing: pactl".

The smallest repair would keep the helper and follow each call with a test of `IsSkipped()` and `HasFatalFailure()` in the body. I don't like that, because each new test would have to repeat it, and forgetting it brings back exactly this fault. GoogleTest already has a place for a precondition: when `SetUp` records a skip or a fatal failure, the test body is not run. So I move the check into the `SetUp` of a fixture. There, returning from the function is enough, and a test that uses the fixture cannot leave the check out.

I name the fixture `SoundComesBack`, like the existing suite, so that switching from `TEST` to `TEST_F` leaves the full test names as they are and any filter on them still matches. The fixture can live in the unnamed namespace with the other helpers, since the tests are in the same source file. I leave the harness and the server as locals in the tests: each test gives its harness a folder name of its own, and as locals they are not constructed at all when the body is skipped.

The present skip message lists all four tools whichever one is absent, so the reader has to check each by hand. `pulseAvailable()` chains the lookups with `&&` and gives back only a bool, which loses that information. I replace it with `missingTools()`, which looks for the same four names through `onPath` and joins the absent ones with commas. An empty string means that everything is there, and `SetUp` then returns without recording anything. If pactl and parec are both absent, the result is "pactl, parec". The existing wording of both messages stays, with the missing names after it.

On a machine with all four tools, nothing changes in what the tests do, because their bodies keep every step and every assertion after the old helper call. I don't add a test of the skip itself, since that would mean running this test program under a reduced PATH. What is worth checking by hand is that hiding one tool gives two skipped tests without CI and one failure per test with it. The comment at the top of the file should also state this rule, because it decides how a result on a given machine is to be read.

@@ -1,7 +1,8 @@
 // Sound that comes back: the real game on a PulseAudio server of the test's
 // own, which is killed and started again, or loses the output the game
 // plays on. What the game plays is recorded from the server's null sinks
-// and measured with sox.
+// and measured with sox. Without these tools the tests are skipped before they
+// start anything; on CI, where the tools belong, they fail instead.
 #include "support/GameHarness.h"
 
 #include <csignal>
@@ -129,17 +130,33 @@
     pid_t pid_ = -1;
 };
 
-bool pulseAvailable() {
-    return onPath("pulseaudio") && onPath("pactl") && onPath("parec") && onPath("sox");
-}
-
-void skipWithoutPulse() {
-    if (pulseAvailable()) return;
-    if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true")
-        FAIL()
-            << "pulseaudio, pulseaudio-utils and sox belong on this machine (scripts/packages.txt)";
-    GTEST_SKIP() << "needs pulseaudio, pactl, parec and sox";
-}
+// The tools the tests need and this machine lacks, with commas between them
+// ("" when all are there).
+std::string missingTools() {
+    std::string missing;
+    for (const char* tool : {"pulseaudio", "pactl", "parec", "sox"}) {
+        if (onPath(tool)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    return missing;
+}
+
+// Looks for the tools in SetUp: a skip or a fatal failure there keeps the test
+// body from running. In a function called by the body, either would end that
+// function only.
+class SoundComesBack : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string missing = missingTools();
+        if (missing.empty()) return;
+        if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true")
+            FAIL()
+                << "pulseaudio, pulseaudio-utils and sox belong on this machine "
+                << "(scripts/packages.txt); missing: " << missing;
+        GTEST_SKIP() << "needs pulseaudio, pactl, parec and sox; missing: " << missing;
+    }
+};
 
 // The game on the server: OpenAL Soft's PulseAudio backend, no server of
 // its own spawned.
@@ -168,8 +185,7 @@
 
 } // namespace
 
-TEST(SoundComesBack, AKilledServerIsLoggedOnceAndTheMusicReturnsWithIt) {
-    skipWithoutPulse();
+TEST_F(SoundComesBack, AKilledServerIsLoggedOnceAndTheMusicReturnsWithIt) {
     GameHarness g("sound-server-killed");
     PulseServer server(g.dir() / "pulse");
     ASSERT_TRUE(server.start({"out"}));
@@ -205,10 +221,9 @@
     EXPECT_NE(log.find("Normal Shutdown\n"), std::string::npos) << log;
 }
 
-TEST(SoundComesBack, AnOutputThatGoesAwayGivesWayToTheNewDefault) {
+TEST_F(SoundComesBack, AnOutputThatGoesAwayGivesWayToTheNewDefault) {
     // Headphones pulled out: the output the game plays on goes, another is
     // the default now, and the game's sound follows to it.
-    skipWithoutPulse();
     GameHarness g("sound-output-gone");
     PulseServer server(g.dir() / "pulse");
     ASSERT_TRUE(server.start({"headphones", "speakers"}));
